Saving settings can write a file that the next load reads differently. With the system code page, text whose first bytes look like a byte-order mark, such as "ÿþ" in Latin-1, is later taken for another encoding. In UTF-8, an unpaired surrogate is replaced, and neighbouring undecodable bytes can merge into a character. Today only characters missing from the system code page cause a switch. In these cases too, the save should move to an encoding that reads back as the same text: UTF-8 with a mark where that suffices, otherwise little-endian UTF-16. The caller should learn which encoding was used. Other saves must not change.

The save path already has the right idea in one place. In `encode`, the `IniEncoding::System` case asks `encodeCodePage` whether the result is lossy. If it is, the case sets `encoding` to `IniEncoding::Utf8Bom` and writes that instead. What I want is the same promise for the other ways in which written bytes can fail to come back as the text they were made from.

The first gap is the byte-order mark. `decode` looks at the first bytes before anything else, and EF BB BF, FF FE or FE FF each select an encoding. The system branch of `encode` writes no mark of its own, and nothing checks whether the content itself happens to start with one of those sequences. The round trip in `encodeCodePage` cannot notice this, because it goes through `decodeCodePage`, which treats all the bytes as code page content and does not do the mark detection that a real load does.

An example with ISO-8859-1 as the system code page is the text "ÿþa=1". The present lines produce FF FE 61 3D 31. Decoding that as ISO-8859-1 gives the same text, so `lossy` is false and the bytes are returned. The next load sees FF FE, picks `IniEncoding::Utf16LE` and pairs 61 3D into U+3D61, with half a code unit left over. With the new lines, `readMark` reports an encoding other than `System` for those bytes, so `lossy` is true. The text then goes out as EF BB BF C3 BF C3 BE 61 3D 31, which loads as "ÿþa=1".

The second gap is in UTF-8 itself. When the code page is UTF-8, `encodeCodePage` sets `*lossy` to false without looking at the text, and the `Utf8Bom` case in `encode` has no check at all. UTF-8 has no form for a surrogate without its partner, so `QString::toUtf8()` has to put something else in its place. Such a string is unusual but possible: Windows file names, for instance, may contain unpaired surrogates, and a path is an ordinary thing to store in settings.

The third gap concerns the escaped bytes, the code units U+DC80 to U+DCFF that stand for bytes which could not be decoded. They are written back as raw bytes. If U+DCC3 and U+DCA9 stand next to each other, the UTF-8 output contains C3 A9, and the next load reads one character, U+00E9, instead of two escapes. A text decoded from UTF-8 should not contain such a pair, because the decoder would have accepted the sequence. It can arise when a code page file holds two undecodable bytes side by side and the save then falls back to UTF-8.

UTF-16 is the natural last resort, because `encodeUtf16` writes every code unit as it is, high and low byte, without judging surrogates. Whatever the string contains therefore comes back. For "p=" followed by U+D83D and a line feed, the present lines lose the surrogate. The new ones give FF FE 70 00 3D 00 3D D8 0A 00, and `encoding` becomes `Utf16LE`. I choose little-endian because it is the usual byte order for UTF-16 text files on Windows.

I considered writing the unpaired surrogate as a three-byte sequence in the UTF-8 style. That would keep the file in UTF-8, but the output would be malformed, and `utf8SequenceLength` rejects encoded surrogates on purpose. The decoder would have to change as well, and files that contain those bytes today would then read differently. Moving to an encoding that already holds the text leaves the reading side alone.

For UTF-8 I could also decode the output again and compare, as the code page path does. That is simple, but it costs a second conversion and a full copy on every save, and the comment above `encodeUtf8` shows that speed on large text matters here. `survivesUtf8` scans for unpaired surrogates instead. For ordinary text it finds none and returns true after one pass without allocating anything. Only when it meets a run of escaped bytes does it collect that run and ask `utf8SequenceLength` whether a valid sequence starts at any position in it.

Looking at a run alone is enough. An escaped byte next to an ordinary character cannot merge with it, since the character's UTF-8 form is complete in itself and begins with an ASCII or lead byte, not a continuation byte. A single escaped byte, such as U+DCFF between two letters, is therefore still written as FF in UTF-8, and the file keeps its encoding. An unpaired surrogate outside the escape range leaves the collected run empty, and that is the signal to return false at once.

The mark detection must exist only once, otherwise the writer and the reader could drift apart. I therefore move it out of `decode` into `readMark`, which returns the encoding and the length of the mark. `decode` slices the mark off and switches on the encoding, so the order of the checks and the results stay as they are, including the rule that a second mark is content. `encodeCodePage` asks the same function about its own output, in both the UTF-8 branch and the general one.

In `encode`, the switch becomes a chain: `System` hands over to `Utf8Bom`, and `Utf8Bom` hands over to `Utf16LE`. A file that is already UTF-16 goes straight to `encodeUtf16` in its own byte order. The caller passes `m_encoding` by reference when it saves, so the encoding that was actually used is remembered for later saves, just as it is for the existing fallback.

There is one trade-off to accept. Once a text has to go to UTF-16, its escaped bytes are written as two-byte code units rather than as the raw bytes they stand for. Keeping the raw bytes there is impossible, since a UTF-16 file has no room for a single byte between code units. The text the program sees stays the same, and this happens only where a UTF-8 save would have altered the text. The public comment on the fallback probably deserves a sentence about UTF-16 later.

Tests should pin the encoding as well as the bytes. With ISO-8859-1, texts starting with "ÿþ", "þÿ" and "ï»¿" should each switch to `Utf8Bom` and decode to the same text, while "a=ÿþ" should stay in `System`. With UTF-8 as the system encoding, a text starting with U+FEFF should also switch to `Utf8Bom`. An unpaired high surrogate and the pair U+DCC3 U+DCA9 should both end in `Utf16LE`, from `System` and from `Utf8Bom` alike. A proper surrogate pair and a single escaped byte should cause no switch.

@@ -8,6 +8,24 @@
 const char utf16LEBom[] = "\xFF\xFE";
 const char utf16BEBom[] = "\xFE\xFF";
 
+struct Mark {
+    IniEncoding encoding;
+    qsizetype length;
+};
+
+// The byte-order mark the bytes start with; System and no length without one.
+// Asked when reading, and when writing bytes that must not look marked.
+Mark readMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith(QByteArrayView(utf8Bom, 3)))
+        return {IniEncoding::Utf8Bom, 3};
+    if (bytes.startsWith(QByteArrayView(utf16LEBom, 2)))
+        return {IniEncoding::Utf16LE, 2};
+    if (bytes.startsWith(QByteArrayView(utf16BEBom, 2)))
+        return {IniEncoding::Utf16BE, 2};
+    return {IniEncoding::System, 0};
+}
+
 constexpr char16_t escapeBase = 0xDC00;
 
 // A byte the encoding could not decode, as read: U+DC80..U+DCFF. Only a low
@@ -22,6 +40,24 @@
 {
     for (qsizetype i = from; i < text.size(); ++i) {
         if (isEscapedByte(text, i))
+            return i;
+    }
+    return -1;
+}
+
+// Half of a surrogate pair without the other half; escaped bytes are such halves too.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+qsizetype nextLoneSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isLoneSurrogate(text, i))
             return i;
     }
     return -1;
@@ -85,6 +121,27 @@
     return out;
 }
 
+// Whether the text reads back the same from UTF-8. A lone surrogate that is no
+// escaped byte has no form there, and escaped bytes side by side may be written
+// as what the next load takes for a character.
+bool survivesUtf8(QStringView text)
+{
+    qsizetype i = nextLoneSurrogate(text, 0);
+    while (i >= 0) {
+        QByteArray run;
+        for (; i < text.size() && isEscapedByte(text, i); ++i)
+            run += char(text[i].unicode() - escapeBase);
+        if (run.isEmpty())
+            return false;
+        for (qsizetype k = 0; k < run.size(); ++k) {
+            if (utf8SequenceLength(run, k) > 0)
+                return false;
+        }
+        i = nextLoneSurrogate(text, i);
+    }
+    return true;
+}
+
 // QString::toUtf8() is many times faster than a QStringEncoder on large text.
 QByteArray encodeUtf8(const QString &text, const char *mark)
 {
@@ -118,6 +175,7 @@
     return out;
 }
 
+// Holds any text: code units go out as they are, escaped bytes among them.
 QByteArray encodeUtf16(const QString &text, bool bigEndian)
 {
     QByteArray bytes(2 + 2 * text.size(), Qt::Uninitialized);
@@ -228,8 +286,10 @@
 QByteArray encodeCodePage(const CodePage &codePage, const QString &text, bool *lossy)
 {
     if (codePage.isUtf8()) {
-        *lossy = false;
-        return encodeUtf8(text, nullptr);
+        const QByteArray utf8 = encodeUtf8(text, nullptr);
+        // Content that starts like a mark would be read in another encoding.
+        *lossy = readMark(utf8).encoding != IniEncoding::System || !survivesUtf8(text);
+        return utf8;
     }
     QByteArray bytes;
     qsizetype runStart = 0;
@@ -240,43 +300,48 @@
     }
     bytes += codePage.encode(QStringView(text).sliced(runStart));
     // Code pages may put "?" or a look-alike in place of a character without
-    // reporting an error, so only a full round trip shows nothing was lost.
-    *lossy = decodeCodePage(codePage, bytes) != text;
+    // reporting an error, so only a full round trip shows nothing was lost. The
+    // round trip takes no notice of marks, but the next load does.
+    *lossy = readMark(bytes).encoding != IniEncoding::System
+        || decodeCodePage(codePage, bytes) != text;
     return bytes;
 }
 
 DecodedText decode(const QByteArray &bytes, const CodePage &system)
 {
-    const QByteArrayView view(bytes);
+    const Mark mark = readMark(bytes);
     // The mark is taken off here: a second one is content, not a mark.
-    if (view.startsWith(QByteArrayView(utf8Bom, 3)))
-        return {decodeUtf8(view.sliced(3)), IniEncoding::Utf8Bom};
-    if (view.startsWith(QByteArrayView(utf16LEBom, 2)))
-        return {decodeUtf16(view.sliced(2), false), IniEncoding::Utf16LE};
-    if (view.startsWith(QByteArrayView(utf16BEBom, 2)))
-        return {decodeUtf16(view.sliced(2), true), IniEncoding::Utf16BE};
-    return {decodeCodePage(system, view), IniEncoding::System};
-}
-
+    const QByteArrayView content = QByteArrayView(bytes).sliced(mark.length);
+    switch (mark.encoding) {
+    case IniEncoding::System:
+        return {decodeCodePage(system, content), mark.encoding};
+    case IniEncoding::Utf8Bom:
+        return {decodeUtf8(content), mark.encoding};
+    case IniEncoding::Utf16LE:
+        return {decodeUtf16(content, false), mark.encoding};
+    case IniEncoding::Utf16BE:
+        return {decodeUtf16(content, true), mark.encoding};
+    }
+    return {};
+}
+
+// An encoding that would not give the same text on the next load hands over to
+// the next one: the system code page to UTF-8 with a mark, that to UTF-16.
 QByteArray encode(const QString &text, IniEncoding &encoding, const CodePage &system)
 {
-    switch (encoding) {
-    case IniEncoding::System: {
+    if (encoding == IniEncoding::System) {
         bool lossy = false;
         QByteArray bytes = encodeCodePage(system, text, &lossy);
         if (!lossy)
             return bytes;
         encoding = IniEncoding::Utf8Bom;
-        return encodeUtf8(text, utf8Bom);
-    }
-    case IniEncoding::Utf8Bom:
-        return encodeUtf8(text, utf8Bom);
-    case IniEncoding::Utf16LE:
-        return encodeUtf16(text, false);
-    case IniEncoding::Utf16BE:
-        return encodeUtf16(text, true);
-    }
-    return {};
+    }
+    if (encoding == IniEncoding::Utf8Bom) {
+        if (survivesUtf8(text))
+            return encodeUtf8(text, utf8Bom);
+        encoding = IniEncoding::Utf16LE;
+    }
+    return encodeUtf16(text, encoding == IniEncoding::Utf16BE);
 }
 
 } // namespace
